The packet parser fuzz target promises that every ArtPollReply field is read where the layout puts it, but it compares only the MAC, the bind index and the refresh rate. ArtIpProgReply is checked for its gateway alone. The header fields of ArtDmx and ArtTodData are not compared with the datagram, and a parser that returned too few DMX levels would pass. Make the target abort when a field of these four packets differs from the received bytes, or when the level count is not what the packet calls for. Swapped byte orders and wrong offsets should then surface in fuzzing.

The checks around these parsers prove memory safety well and correctness only in places. In the ArtPollReply check, the comment says that every field is read where the layout puts it, yet the body compares `mac`, `bind_index` and `refresh_rate` and then only bounds the text of `long_name`. A parser that took `oem` from the wrong offset would satisfy all of that. The comment states the right goal, so I want the body to meet it instead of weakening the comment.

The other three packets have the same weakness. ArtIpProgReply compares `gateway` at offset 28 and ignores the address, mask, port and status. ArtDmx bounds `levels` from above and pins where it starts, but says nothing about `sequence`, `physical` or `port_address`. ArtTodData uses `uid_count` in a size calculation without first confirming that it is the byte the node sent, so a parser that always gave 0 there would make that calculation easier to pass.

A concrete case is the port of an ArtPollReply, which the layout gives at offset 14, low byte first. If the datagram carries 0x36 and 0x19 there, the right value is 0x1936, which is 6454. A parser that swapped the two bytes would give 0x3619, which is 13849. The present lines accept both values, because nothing looks at `port`. With the comparison against `GetLe16`, only 6454 passes and the swapped value aborts.

The ArtDmx levels need a lower bound as well. Take a 530-byte datagram whose Length field says 512. If the parser returned an empty span, the present lines would accept it: 0 exceeds neither 512 nor the declared length, and the position check is skipped for an empty span. `ArtDmxFrame` documents the count as what the Length field gives and the datagram holds, at most 512, so I can require exactly the smallest of those three numbers. Here that is 512, and the empty span aborts. For a 20-byte datagram that also declares 512, only 2 bytes follow offset 18, so the expected count is 2.

For ArtPollReply, most fields are single bytes or byte arrays sent in order, so one table of spans and offsets with a single loop covers them. The alternative is a separate comparison for each, as the scalar fields have today, but that makes a long function in which a forgotten field is hard to spot. The cost is that an abort in the loop does not name the field by its line; the reproducing input and a debugger do. The 16-bit fields stay as separate comparisons, because `port` and `esta_manufacturer` are low byte first while the others are high byte first, and that difference is exactly what should be legible.

I take the offsets from the named layout constants wherever I add a comparison. This means the target does not catch a wrong constant, since the parsers probably use the same ones. It does catch a parser that picks the wrong constant, the wrong width or the wrong byte order. Writing all the offsets again as numbers would be an independent check, but it would duplicate the protocol headers and go against how the ArtPollReply check already works.

Short datagrams are the main edge case. `Get8` returns 0 past the end, and the wider readers are built on it, so a 16-bit field cut in half keeps the byte that arrived. The existing `refresh_rate` and `gateway` comparisons already expect that treatment, and I extend it to the new fields. The parsers probably read through the same helpers, but that should be confirmed for each of the four before relying on the target.

Two fields need care because they are not plain copies. The Port-Address in both ArtDmx and ArtTodData ignores the top bit of the Net byte, so the expected value masks it with 0x7F before joining the low byte. `header_held` says that the datagram reaches the first level's offset, which leaves a datagram of exactly 18 bytes open to interpretation. I therefore require only that the flag is not set for anything shorter than 18 bytes.

The existing assertions all remain, including the upper bounds on `levels` that the exact count now implies. Seeds worth having are a full 239-byte ArtPollReply with distinct bytes, the same reply cut in the middle of a 16-bit field, and ArtDmx packets whose Length is below, equal to and above what the datagram holds. A Net byte with its top bit set is also useful for both packets that carry one.

@@ -1,5 +1,6 @@
 // Any bytes as a received packet, read by every pure parser of the packets the windows and the command
 // line read: a parser never reads past the datagram, and what it says it holds lies within it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "artnet/bytes.h"
 #include "rdm/art_rdm.h"
 #include "rdm/art_tod.h"
+#include "rdm/rdm_protocol.h"
 
 namespace {
 
@@ -33,10 +35,35 @@
   namespace layout = lumivane::artnet::poll_reply;
   const lumivane::artnet::ArtPollReply r = lumivane::artnet::ParseArtPollReply(datagram);
   if (r.length != datagram.size()) std::abort();
-  for (std::size_t k = 0; k < r.mac.size(); ++k) {
-    if (r.mac[k] != lumivane::bytes::Get8(datagram, layout::kMac + k)) std::abort();
+  // The single bytes and the arrays, in the order they are sent.
+  const struct {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at;
+  } fields[] = {
+      {r.ip, layout::kIpAddress}, {{&r.net_switch, 1}, layout::kNetSwitch},
+      {{&r.sub_switch, 1}, layout::kSubSwitch}, {{&r.ubea_version, 1}, layout::kUbeaVersion},
+      {{&r.status1, 1}, layout::kStatus1}, {r.short_name, layout::kShortName},
+      {r.long_name, layout::kLongName}, {r.node_report, layout::kNodeReport},
+      {r.port_types, layout::kPortTypes}, {r.good_input, layout::kGoodInput},
+      {r.good_output_a, layout::kGoodOutputA}, {r.sw_in, layout::kSwIn}, {r.sw_out, layout::kSwOut},
+      {{&r.acn_priority, 1}, layout::kAcnPriority}, {{&r.sw_macro, 1}, layout::kSwMacro},
+      {{&r.sw_remote, 1}, layout::kSwRemote}, {{&r.style, 1}, layout::kStyle}, {r.mac, layout::kMac},
+      {r.bind_ip, layout::kBindIp}, {{&r.bind_index, 1}, layout::kBindIndex},
+      {{&r.status2, 1}, layout::kStatus2}, {r.good_output_b, layout::kGoodOutputB},
+      {{&r.status3, 1}, layout::kStatus3}, {r.default_responder, layout::kDefaultResponder},
+  };
+  for (const auto& field : fields) {
+    for (std::size_t k = 0; k < field.bytes.size(); ++k) {
+      if (field.bytes[k] != lumivane::bytes::Get8(datagram, field.at + k)) std::abort();
+    }
   }
-  if (r.bind_index != lumivane::bytes::Get8(datagram, layout::kBindIndex)) std::abort();
+  // The 16-bit fields: the port and the ESTA code low byte first, the others high byte first.
+  if (r.port != lumivane::bytes::GetLe16(datagram, layout::kPort)) std::abort();
+  if (r.esta_manufacturer != lumivane::bytes::GetLe16(datagram, layout::kEstaMan)) std::abort();
+  if (r.version != lumivane::bytes::GetBe16(datagram, layout::kVersInfo)) std::abort();
+  if (r.oem != lumivane::bytes::GetBe16(datagram, layout::kOem)) std::abort();
+  if (r.num_ports != lumivane::bytes::GetBe16(datagram, layout::kNumPorts)) std::abort();
+  if (r.user != lumivane::bytes::GetBe16(datagram, layout::kUser)) std::abort();
   if (r.refresh_rate != lumivane::bytes::GetBe16(datagram, layout::kRefreshRate)) std::abort();
   if (lumivane::artnet::FieldText(r.long_name).size() > r.long_name.size()) std::abort();
 }
@@ -44,6 +71,11 @@
 void CheckArtIpProgReply(std::span<const std::uint8_t> datagram) {
   const lumivane::artnet::ArtIpProgReply r = lumivane::artnet::ParseArtIpProgReply(datagram);
   if (r.length != datagram.size()) std::abort();
+  namespace layout = lumivane::artnet::ip_prog_reply;
+  if (r.ip != lumivane::bytes::GetBe32(datagram, layout::kProgIp)) std::abort();
+  if (r.mask != lumivane::bytes::GetBe32(datagram, layout::kProgSm)) std::abort();
+  if (r.port != lumivane::bytes::GetBe16(datagram, layout::kProgPort)) std::abort();
+  if (r.status != lumivane::bytes::Get8(datagram, layout::kStatus)) std::abort();
   if (r.gateway != lumivane::bytes::GetBe32(datagram, 28)) std::abort();
 }
 
@@ -52,11 +84,31 @@
   if (f.length != datagram.size() || !Within(f.levels, datagram)) std::abort();
   if (f.levels.size() > 512 || f.levels.size() > f.declared_length) std::abort();
   if (!f.levels.empty() && f.levels.data() != datagram.data() + 18) std::abort();
+  namespace layout = lumivane::artnet::dmx;
+  if (f.sequence != lumivane::bytes::Get8(datagram, layout::kSequence)) std::abort();
+  if (f.physical != lumivane::bytes::Get8(datagram, layout::kPhysical)) std::abort();
+  const int net = lumivane::bytes::Get8(datagram, layout::kNet) & 0x7F;  // the top bit ignored
+  if (f.port_address != (net << 8 | lumivane::bytes::Get8(datagram, layout::kSubUni))) std::abort();
+  if (f.declared_length != lumivane::bytes::GetBe16(datagram, layout::kLengthHi)) std::abort();
+  if (f.header_held && datagram.size() < layout::kData) std::abort();
+  // No level the datagram holds and the Length field covers is left out.
+  const std::size_t held = datagram.size() > layout::kData ? datagram.size() - layout::kData : 0;
+  if (f.levels.size() != std::min({held, std::size_t{f.declared_length}, layout::kSlots})) std::abort();
 }
 
 void CheckArtTodData(std::span<const std::uint8_t> datagram) {
   const lumivane::rdm::ArtTodData t = lumivane::rdm::ParseArtTodData(datagram);
   if (t.length != datagram.size()) std::abort();
+  namespace layout = lumivane::rdm::tod_data;
+  if (t.rdm_version != lumivane::bytes::Get8(datagram, layout::kRdmVer)) std::abort();
+  if (t.port != lumivane::bytes::Get8(datagram, layout::kPort)) std::abort();
+  if (t.bind_index != lumivane::bytes::Get8(datagram, layout::kBindIndex)) std::abort();
+  if (t.command_response != lumivane::bytes::Get8(datagram, layout::kCommandResponse)) std::abort();
+  const int net = lumivane::bytes::Get8(datagram, layout::kNet) & 0x7F;  // the top bit ignored
+  if (t.port_address != (net << 8 | lumivane::bytes::Get8(datagram, layout::kAddress))) std::abort();
+  if (t.uid_total != lumivane::bytes::GetBe16(datagram, layout::kUidTotal)) std::abort();
+  if (t.block_count != lumivane::bytes::Get8(datagram, layout::kBlockCount)) std::abort();
+  if (t.uid_count != lumivane::bytes::Get8(datagram, layout::kUidCount)) std::abort();
   // The UIDs, a 4-byte check value and a 12-byte marker after the 28 bytes of the header.
   if (t.list_held && datagram.size() < 28u + 6u * t.uid_count + 16u) std::abort();
   if (t.trailer_matches && !t.list_held) std::abort();
